When the temporary folder or this process's own folder below it cannot be made, `Problem()` says only that the folder cannot be made. The user cannot tell a missing permission from a read-only disk or a file that stands in the way, nor at which level of the path it fails. When this process's entry in `/proc` cannot be read, the message even blames the temporary folder, which is there and usable. The message should name the existing folder where making stopped and give the system's reason, or name the unreadable `/proc` entry. The other refusals should keep their wording.

`PrepareProcessFolder` calls `MakeOwnerOnlyFolder` and then asks `FolderProblem` what is there. `MakeOwnerOnlyFolder` ignores the result of `mkdir`, so by the time `FolderProblem` finds with `lstat` that nothing exists, the error number is gone. All it can return is the path with "を作れません". A permission error, a read-only file system and a plain file in the middle of the path all produce the same sentence, although each needs a different remedy from the user.

The reason has to be taken where it arises, so `MakeOwnerOnlyFolder` now returns the error number of a failed `mkdir`, and `FolderProblem` accepts it as a second parameter. I give that parameter a default of 0, so a call that passes only a path still compiles and is judged by the same tests in the same order. When `lstat` fails and no making error was passed, the `errno` of `lstat` itself serves as the reason.

`EEXIST` needs care, because it is the normal outcome when the folder is already there. `MakeOwnerOnlyFolder` returns 0 for it, since whatever is there is left for `FolderProblem` to judge. If another process removes the folder between the two calls, the reason then comes from `lstat` and says that nothing is there, instead of claiming that the file exists.

The bare error number is not enough when parents are missing too. `PrepareProcessFolder` first calls `MakeFolder(userFolder_)` and ignores its answer. If that call fails because the existing folder above is not writable, `mkdir` on the temporary folder reports `ENOENT`, which is only a consequence. `ExistingParent` therefore walks up to the nearest folder that exists, and on `ENOENT` the new `NotMade` asks `access` whether that folder can be written to and searched. If it cannot, the error from `access` replaces `ENOENT`.

Take `/data/share/qelt/TEMP` where `/data/share` exists but is not writable and `qelt` is missing. Today the reason part of the message is just "を作れません". With the new lines, `mkdir` gives `ENOENT`, the walk stops at `/data/share`, `access` gives `EACCES`, and the part reads "を作れません（/data/share: Permission denied）" in an English locale. If instead `qelt` is a plain file, `mkdir` gives `ENOTDIR`, the walk stops at that file, and the part reads "を作れません（/data/share/qelt: Not a directory）".

I considered finding the true cause by trying `mkdir` on each missing parent in turn. That would also catch a disk that is full while parents are missing, but code that only words a message could then create folders as a side effect, and with owner-only rights that nobody chose for those parents. `access` changes nothing on disk. The price is that with missing parents and a writable existing folder the reason stays "No such file or directory", which is still no worse than having no reason. When only the last folder is missing, a full disk is reported directly from `mkdir`.

The second fault is in the handling of an empty process name. `ProcessFolderName` returns an empty text when the process does not exist, which it probably concludes from an unreadable `/proc` entry. The present code then builds `folder` as `tempFolder_` plus nothing and reports that this folder cannot be made, although `FolderProblem` has just accepted it. I move this case ahead of the making of the process folder and give it its own sentence: no folder of its own can be made inside the temporary folder, because `/proc/<pid>/stat` cannot be read. The outcome is the same as before: `Refuse` is called and `processFolder_` is returned empty.

For callers only the text changes. `MainWindow` passes the result of `PrepareProcessFolder` to `SetTempFolder`, and it still gets an empty path in exactly the cases where it gets one today. The words "を作れません" stay in every variant, with the reason in parentheses behind them, so a check that looks for that phrase still holds. The messages for a link, for something that is not a folder, for another user's folder and for a folder open to others' writing keep their wording. `Refuse` probably compares the text with the last one to avoid repeating itself on the terminal, so a changed reason would be announced again, which I find right.

The system's words come from `std::strerror`, decoded with `fromLocal8Bit` because they follow the locale. `FileUtils.h` already promises such words for `ReadFileBytes`, so this fits how the program reports other failures. Both texts go into the sentence through one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should put a plain file where the `qelt` folder belongs and check that `ProcessFolder()` is empty and that `Problem()` contains both that file's path and `strerror(ENOTDIR)`. This case also works when the tests run as root, whereas one that relies on removed write permission does not. A second test can call `PrepareProcessFolder` after the file is removed and expect the folder to be made and `Problem()` to be empty again.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,12 +86,33 @@
         .arg(QFile::decodeName(Native(folder)), why);
 }
 
+// The nearest entry above path that exists, "/" at the last.
+QByteArray ExistingParent(const QString& path) {
+    QByteArray parent = Native(path);
+    do {
+        parent.truncate(qMax<qsizetype>(parent.lastIndexOf('/'), 0));
+    } while (!parent.isEmpty() && ::access(parent.constData(), F_OK) != 0);
+    return parent.isEmpty() ? QByteArrayLiteral("/") : parent;
+}
+
+// The refusal of a folder that is not there, with the place where making it stopped and the
+// reason in the system's words. ENOENT only says that a parent is missing too, so the reason
+// is then asked of the nearest one that exists.
+QString NotMade(const QString& path, int error) {
+    const QByteArray parent = ExistingParent(path);
+    if (error == ENOENT && ::access(parent.constData(), W_OK | X_OK) != 0) error = errno;
+    return Refused(path, QStringLiteral("を作れません（%1: %2）")
+                             .arg(QFile::decodeName(parent),
+                                  QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Why the folder at path must not be used; empty when it is a real folder (not a link) of this
-// user that no one else may write to.
-QString FolderProblem(const QString& path) {
+// user that no one else may write to. makeError is what MakeOwnerOnlyFolder returned for it, 0
+// when it was not called.
+QString FolderProblem(const QString& path, int makeError = 0) {
     struct stat st {};
     if (::lstat(Native(path).constData(), &st) != 0)
-        return Refused(path, QStringLiteral("を作れません"));
+        return NotMade(path, makeError != 0 ? makeError : errno);
     if (S_ISLNK(st.st_mode)) return Refused(path, QStringLiteral("はリンクです"));
     if (!S_ISDIR(st.st_mode)) return Refused(path, QStringLiteral("はフォルダではありません"));
     if (st.st_uid != ::geteuid()) return Refused(path, QStringLiteral("は他のユーザーのものです"));
@@ -99,9 +122,11 @@
 }
 
 // Makes the folder owner-only when nothing is there; whatever is there is left for
-// FolderProblem to judge.
-void MakeOwnerOnlyFolder(const QString& path) {
-    ::mkdir(Native(path).constData(), kOwnerOnly);
+// FolderProblem to judge. Returns the error number when it could not be made, 0 when it was
+// made or something was there already.
+int MakeOwnerOnlyFolder(const QString& path) {
+    if (::mkdir(Native(path).constData(), kOwnerOnly) == 0) return 0;
+    return errno == EEXIST ? 0 : errno;
 }
 
 // The names in the open folder fd, read before any is removed.
@@ -201,17 +226,22 @@
     processFolder_.clear();
     // With its parents: the user folder too may have been removed since the start.
     MakeFolder(userFolder_);
-    MakeOwnerOnlyFolder(tempFolder_);
-    if (QString problem = FolderProblem(tempFolder_); !problem.isEmpty()) {
+    const int tempError = MakeOwnerOnlyFolder(tempFolder_);
+    if (QString problem = FolderProblem(tempFolder_, tempError); !problem.isEmpty()) {
         Refuse(problem);
         return processFolder_;
     }
     const QString name = ProcessFolderName(getpid());
+    if (name.isEmpty()) {
+        // The temporary folder is usable; only the name of the folder below it is missing.
+        const QString why =
+            QStringLiteral("の中に専用フォルダを作れません（/proc/%1/stat を読めません）");
+        Refuse(Refused(tempFolder_, why.arg(getpid())));
+        return processFolder_;
+    }
     const QString folder = tempFolder_ + name;
-    if (!name.isEmpty()) MakeOwnerOnlyFolder(folder);
-    QString problem =
-        name.isEmpty() ? Refused(folder, QStringLiteral("を作れません")) : FolderProblem(folder);
-    if (!problem.isEmpty()) {
+    const int folderError = MakeOwnerOnlyFolder(folder);
+    if (QString problem = FolderProblem(folder, folderError); !problem.isEmpty()) {
         Refuse(problem);
         return processFolder_;
     }
